The block edge tests leave much of the join unpinned. The four blocks that meet at one point arrive in just three orders, and a corner where two blocks meet is checked in one place. No block is ever surrounded by decoded neighbours, and painting crosses a border between north and south only. A fault on one particular side or corner could slip through.

I want the unpainted cases to check the full rim and the inside of each requested block. A surrounded block and painting across a west-east border should also be covered, with the existing checks kept.

The file pins a simple rule: where decoded blocks of a level meet, every texel at the meeting place holds the mean of the decoded texels there. The rule is the same on all sides, but the code that applies it has to pick a row or a column, the first or the last one, and the right neighbour. A mistake there tends to affect one side or one corner only, so a test that samples a few places can miss it.

The four-block test shows this clearly. It runs the orders {0, 1, 2, 3}, {3, 2, 1, 0} and {1, 2, 0, 3}, so block 2 never arrives first, and neither block 1 nor block 2 ever arrives last. The last arrival matters most, because that block has to correct the edges of all the neighbours already shown. The test also checks the corner where only two blocks meet at texel (63, 0) of block 0, while the four blocks have several such corners.

The painting test has the same kind of gap. PaintAcrossTheBorder draws in the row at 63 * 64 of block (3, 5) and in the first row of block (3, 6). The cache reads left and right edges as columns and top and bottom edges as rows, so those are probably separate paths through the code. Nothing is painted on a column side except the single corner texel at 63 * 64 + 63.

I could write out more individual comparisons, one per side and corner. For four blocks that is tedious, and for nine blocks it becomes a table in which a wrong index is easy to overlook. Instead I state the rule once, as a function of the requested blocks, and compare the full rim of each block with it. The hand-written comparisons stay, so the general function is never the only authority.

To do that the fixture needs to remember what was requested. RequestAndDecode already produces the index and the decode, so it is the natural place to append a record with bx, by, the index and the colour to a list. Its signature stays as it is, so the existing calls and their local arrays need no change. The record is appended only after the assertions have passed, so a failed request leaves no half-filled entry.

The rule itself, Joined, walks over that list. For a texel in column 63 the horizontal direction is 1, for column 0 it is -1, and otherwise it is 0; rows work alike. A listed block takes part when its offset from the block in question is zero or equals that direction on both axes. The block itself has offset zero on both axes, so it always takes part and the mean never has an empty input. The neighbour's texel is found by mirroring the coordinate along each axis on which it is offset.

As an example, take blocks (3, 5) and (4, 5), with decoded words 0x00102030 at (63, 20) of the first and 0x00203041 at (0, 20) of the second. Joined picks both words, and MeanOf gives (48 + 65 + 1) / 2 = 57 for blue, 40 for green and 24 for red, which is 0x00182839. The second block asks with direction -1 and reaches the same two words, so both sides expect the same value. At (0, 20) of the first block no listed neighbour lies to the west, and the mean of one word is that word.

MeanOf takes a std::initializer_list today, which cannot be filled at run time. A const reference to std::vector<uint32_t> accepts both the collected texels and the braced calls that already exist, and the arithmetic stays the same. With that change the initializer_list include has no further use here. The alternative, a second overload with its own rounding, would risk two versions of the mean drifting apart.

ExpectJoined then checks each listed block. WrongInsideTheEdge covers the interior, and a loop covers all of rows 0 and 63 and columns 0 and 63 of the rows between them. Each side texel is visited once, corners included. I report the block by its place in a SCOPED_TRACE, because a bare count would not say which of nine blocks is wrong.

Both existing tests reset the cache, make one with 100 blocks and load level 0 on every pass. The list must be emptied at the same moment, or blocks from the previous pass would count as neighbours. I put these steps in NewCache, which also takes the optional painter. Passing null is safe, since the cache's add-extra-data callback starts as null.

For the orders I add {2, 0, 3, 1} and {3, 0, 1, 2}. Each of the four blocks then arrives first at least once and last at least once, and two orders begin with a diagonal pair. All 24 permutations would be more thorough, but each one makes a cache and loads the level again, and the first and last positions are where I expect the differences to lie.

The surrounded case takes blocks (6, 6) to (8, 8), requested once with the middle block first and once with it last. In the first order the middle block must be corrected by every later arrival; in the second it must correct all eight neighbours at once. ExpectJoined covers the nine rims, and the four corners of the middle block are also written out by hand from the decodes. This anchors the general rule on each corner direction. The test makes 18 decodes and the order test 20, both far below the cache's base budget of 150.

For painting I extend the painter to the border between (3, 6) and (4, 6): the opaque fill in column 63 of the western block, then the outline and the half-transparent fill in column 0 of the eastern one. At row 45 the western texel today holds the plain join; with the new painting it must show kFill, while the eastern texel still shows the mean of the two decodes. That is the case that catches one block's paint leaking into the next. I compare the painted rims directly rather than through ExpectJoined, because paint deliberately departs from the join.

The half-transparent fill depends on arrival, and the existing expectation carries over. With the northern block first, block (3, 6) is decoded before (4, 6), so the glass lies over the joined texel. In the reverse order (4, 6) comes first and the glass lies over its own decode. The painted rows start at 10, so the corner where the three blocks meet keeps the expected mean of three. Since the painting touches only edge texels, I also check that the inside of all three blocks still equals the decode.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,7 @@
 
 using orvtest::CMemoryTextureManager;
 
-uint32_t MeanOf(std::initializer_list<uint32_t> words) {
+uint32_t MeanOf(const std::vector<uint32_t>& words) {
   uint32_t out = 0;
   const int n = int(words.size());
   for (int k = 0; k < 3; ++k) {
@@ -35,13 +34,61 @@
  protected:
   int Request(int bx, int by) { return cache->GetBlockCore(bx << 6, by << 6, 0, "C032", kModeModel); }
   // Requests block (bx, by) into *index and decodes it on its own into
-  // *decode, the texels the cache started from.
+  // *decode, the texels the cache started from; both are noted in `asked`.
   void RequestAndDecode(int bx, int by, int* index, std::vector<uint32_t>* decode) {
     *index = Request(bx, by);
     ASSERT_GE(*index, 0);
     const tUnitDecode ref = UnitDecode(bx << 6, by << 6, 0);
     ASSERT_TRUE(ref.ok);
     *decode = ref.colour;
+    asked.push_back({bx, by, *index, ref.colour});
+  }
+
+  // A block requested since the cache was made: its place in the finest
+  // level, its record and its own decode.
+  struct tAsked {
+    int bx, by;
+    int index;
+    std::vector<uint32_t> decode;
+  };
+  std::vector<tAsked> asked;
+
+  // Starts over with an empty cache; painter, if any, draws over its blocks.
+  void NewCache(CJPEGCacheManager::AddExtraDataCB painter = nullptr) {
+    cache.reset();
+    asked.clear();
+    MakeCache(100, 0);
+    cache->SetAddExtraDataCB(painter);
+    LoadLevel(0);
+  }
+  // Texel (x, y) of block b as the join has it: the mean of the decoded
+  // texels of all requested blocks that meet there, b's own among them.
+  uint32_t Joined(const tAsked& b, int x, int y) const {
+    const int dx = x == 0 ? -1 : x == 63 ? 1 : 0;
+    const int dy = y == 0 ? -1 : y == 63 ? 1 : 0;
+    std::vector<uint32_t> meet;
+    for (const tAsked& n : asked) {
+      const int nx = n.bx - b.bx, ny = n.by - b.by;
+      if ((nx != 0 && nx != dx) || (ny != 0 && ny != dy)) continue;
+      meet.push_back(n.decode[(ny == 0 ? y : 63 - y) * 64 + (nx == 0 ? x : 63 - x)]);
+    }
+    return MeanOf(meet);
+  }
+  // Checks the requested blocks whole, where nothing is painted: the inside
+  // against the decode, the four sides with their corners against the join.
+  void ExpectJoined() const {
+    for (const tAsked& b : asked) {
+      SCOPED_TRACE("block (" + std::to_string(b.bx) + ", " + std::to_string(b.by) + ")");
+      const uint16_t* texels = textures.Texels565(b.index);
+      EXPECT_EQ(WrongInsideTheEdge(texels, b.decode), 0);
+      int wrong = 0;
+      for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; x += (y == 0 || y == 63) ? 1 : 63) {
+          wrong += texels[y * 64 + x] != CMemoryTextureManager::To565(Joined(b, x, y));
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "edge texels differ from the join";
+    }
   }
 };
 
@@ -79,13 +126,12 @@
   OpenFlat(1024, 4);
   // Blocks (3, 5), (4, 5), (3, 6), (4, 6) of the finest level meet at one point.
   const int bx[4] = {3, 4, 3, 4}, by[4] = {5, 5, 6, 6};
-  const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 2, 0, 3}};
+  // Each of them arrives first in at least one order, and last in another.
+  const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 2, 0, 3}, {2, 0, 3, 1}, {3, 0, 1, 2}};
   for (const std::vector<int>& order : orders) {
     SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
                  std::to_string(order[3]));
-    cache.reset();
-    MakeCache(100, 0);
-    LoadLevel(0);
+    NewCache();
     int index[4];
     std::vector<uint32_t> d[4];  // the decodes
     for (int k : order) {
@@ -119,6 +165,34 @@
     EXPECT_EQ(texel(3, 0, 0), corner);
     // A corner with one neighbour: the mean of the two.
     EXPECT_EQ(texel(0, 63, 0), want(MeanOf({d[0][63], d[1][0]})));
+    // And the whole of the four blocks, the other sides and corners included.
+    ExpectJoined();
+  }
+}
+
+// A block with all eight neighbours decoded joins on its four sides and at
+// its four corners, whether it arrives before them or after them.
+TEST_F(BlockEdges, ASurroundedBlockJoinsOnAllSides) {
+  OpenFlat(1024, 4);
+  // Blocks (6, 6) to (8, 8), row after row: number 4 is the middle one.
+  const std::vector<std::vector<int>> orders = {{4, 0, 1, 2, 3, 5, 6, 7, 8}, {8, 7, 6, 5, 3, 2, 1, 0, 4}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(order[0] == 4 ? "the middle block first" : "the middle block last");
+    NewCache();
+    int index[9];
+    std::vector<uint32_t> d[9];  // the decodes
+    for (int k : order) {
+      ASSERT_NO_FATAL_FAILURE(RequestAndDecode(6 + k % 3, 6 + k / 3, &index[k], &d[k]));
+    }
+    ExpectJoined();
+    // The middle block's corners written out: four blocks meet at each.
+    auto middle = [&](int x, int y) { return textures.Texels565(index[4])[y * 64 + x]; };
+    auto want = [](uint32_t w) { return CMemoryTextureManager::To565(w); };
+    const int last = 63 * 64;  // the start of the last row
+    EXPECT_EQ(middle(0, 0), want(MeanOf({d[0][last + 63], d[1][last], d[3][63], d[4][0]})));
+    EXPECT_EQ(middle(63, 0), want(MeanOf({d[1][last + 63], d[2][last], d[4][63], d[5][0]})));
+    EXPECT_EQ(middle(0, 63), want(MeanOf({d[3][last + 63], d[4][last], d[6][63], d[7][0]})));
+    EXPECT_EQ(middle(63, 63), want(MeanOf({d[4][last + 63], d[5][last], d[7][63], d[8][0]})));
   }
 }
 
@@ -128,7 +202,10 @@
 // outline in the southern block's top row (columns 10 to 39), the southern
 // block showing its decode under columns 40 to 49; a half-transparent fill
 // over the southern block's columns 50 to 59; and the northern block's
-// bottom-right corner painted.
+// bottom-right corner painted. The same shape lies across the border between
+// the southern block and block (4, 6) east of it: the fill in the southern
+// block's last column (rows 10 to 49), the outline (rows 10 to 39) and the
+// half-transparent fill (rows 50 to 59) in the eastern block's first column.
 constexpr uint32_t kFill = 0x0040FF40u, kRim = 0x00004000u, kGlass = 0x00C02000u;
 int PaintAcrossTheBorder(_ExtraDataCBStruct* s) {
   if (s->status >= 0 || s->colour == nullptr || s->block->level != 0) return 0;
@@ -139,6 +216,14 @@
   if (s->block->x == 3 && s->block->y == 6) {
     for (int x = 10; x < 40; ++x) s->colour[x] = kRim;
     for (int x = 50; x < 60; ++x) s->colour[x] = (s->colour[x] & 0xFF000000u) | MeanOf({s->colour[x] & 0xFFFFFFu, kGlass});
+    for (int y = 10; y < 50; ++y) s->colour[y * 64 + 63] = kFill;
+  }
+  if (s->block->x == 4 && s->block->y == 6) {
+    for (int y = 10; y < 40; ++y) s->colour[y * 64] = kRim;
+    for (int y = 50; y < 60; ++y) {
+      uint32_t& c = s->colour[y * 64];
+      c = (c & 0xFF000000u) | MeanOf({c & 0xFFFFFFu, kGlass});
+    }
   }
   return 0;
 }
@@ -147,10 +232,7 @@
   OpenFlat(1024, 4);
   for (const bool northFirst : {true, false}) {
     SCOPED_TRACE(northFirst ? "the northern block first" : "the southern blocks first");
-    cache.reset();
-    MakeCache(100, 0);
-    cache->SetAddExtraDataCB(PaintAcrossTheBorder);
-    LoadLevel(0);
+    NewCache(PaintAcrossTheBorder);
     // The northern block, the one south of it and the one south-east.
     const int bx[3] = {3, 3, 4}, by[3] = {5, 6, 6};
     int index[3];
@@ -175,6 +257,13 @@
       const uint32_t glass = MeanOf({northFirst ? joined : d[1][x], kGlass});
       expect(1, x, 0, x >= 10 && x < 40 ? want(kRim) : x >= 50 && x < 60 ? want(glass) : want(joined));
     }
+    for (int y = 1; y < 63; ++y) {
+      // The same across the border between the two southern blocks.
+      const uint32_t joined = MeanOf({d[1][y * 64 + 63], d[2][y * 64]});
+      expect(1, 63, y, y >= 10 && y < 50 ? want(kFill) : want(joined));
+      const uint32_t glass = MeanOf({northFirst ? joined : d[2][y * 64], kGlass});
+      expect(2, 0, y, y >= 10 && y < 40 ? want(kRim) : y >= 50 && y < 60 ? want(glass) : want(joined));
+    }
     // The painted corner keeps its paint; the blocks south of it join
     // their decoded corners (the northern block's among them).
     expect(0, 63, 63, want(kFill));
@@ -182,6 +271,8 @@
     expect(1, 63, 0, corner);
     expect(2, 0, 0, corner);
     EXPECT_EQ(wrong, 0) << "texels off, the first at" << shown;
+    // Nothing is painted inside the edges: there the decode stays.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(WrongInsideTheEdge(textures.Texels565(index[k]), d[k]), 0) << k;
   }
 }
 
